`export`, `import`, `import-setlistfm` and `unlinked` give no sign of how far they are. On a large library the user cannot tell a working command from a stuck one, although the code underneath already offers section texts and record counts.

Add a `--progress` flag to these four commands. It should name each section as it starts and, while a section runs on, say which record of how many it has reached, at most once every two seconds. This belongs on the error stream, so that standard output stays the same. Without the flag nothing changes. The usage texts should mention it.

The four commands all hand their work to a core routine that is able to report progress, and none of them takes up the offer. `exportCmd` fills in only `host.cancelled` of its `ExportHost`, and `unlinkedCmd` calls `FindUnlinkedFiles` with two arguments and no host at all. `TerminalHost` is the `ImportHost` of both import commands. It takes a mode and an error stream, and its constructor is followed directly by `stopRequested`, without a `status` or a `progress` override beside them.

The interfaces for this are already there. `ExportHost` has `status` and `progress` members, and every member may be empty. `ImportHost` declares virtual `status` and `progress` functions whose default bodies do nothing. `UnlinkedHost` has a `progress` member that covers the files examined. The gap is therefore only on the command-line side, and no core routine has to change.

The first question is how the progress should look. A single line redrawn with a carriage return is the common choice, but it suits these commands badly. An import in `--ask` mode writes questions to the same error stream, and reports also arrive there while the import runs. A redrawn line would have to be wiped before each of them, and it would fill a redirected error stream with control characters. Whole lines need none of that care, so I choose whole lines.

Whole lines must not become a flood, though. One line per record is useless for a library with thousands of them. A line per ten percent is no better for small sections, because a section of three records would print on every one. Time is the better measure: a section prints its name when it starts, and after that a line comes only when two seconds have passed since the previous one. Short sections then cost exactly one line, and long ones keep showing signs of life.

I put this into a small class, `ProgressLines`, with two operations. `section` remembers the text, restarts the clock and prints the text if it is not empty. `record` takes a value and a maximum, and prints the remembered text with both numbers once the interval has passed. The class knows whether the flag was given, so the commands can wire it up unconditionally and the test for the flag stands in one place. Each line is flushed, because a progress line that sits in a buffer helps nobody.

Take an import where the section text is "Importing dates ..." and the section holds 4000 records. Today `status` and `progress` run into the empty base functions, so nothing appears while the section runs unless there is a question or a report. With `--progress`, the call to `status` prints "Importing dates ..." at once. If the call `progress(1600, 4000)` arrives 2.1 seconds later and is the first one past the interval, it prints "Importing dates ... 1600 of 4000". A call for record 1601 a millisecond afterwards prints nothing, because the clock was restarted by the line before it.

The core sends an empty status text at the end of its work. `section` stores that empty text and prints nothing, and `record` returns early while the text is empty. A stray count after the end can therefore not produce a line that begins with a blank and names no section. The consequence is that a routine which counts records without ever giving a text would stay silent. The update-file import and the setlist.fm import share `ImportHost`, so both probably give texts, but that is worth confirming for setlist.fm files when I try the flag.

`unlinked` is the one case where the core has no text to offer, since `UnlinkedHost` has only `progress` and `stopRequested`. There the command supplies the text itself, "Searching the picture folders ..." or "Searching the sound folders ...", just before the search starts. After that it forwards the counts in the same way as the others. I leave `stopRequested` empty, because stopping the search is a different matter from showing how far it is.

Questions deserve a thought of their own. While `--ask` waits for an answer, the clock goes on, so the first record after a slow answer may print a progress line at once. I considered restarting the clock after every answer, but a line there is welcome: it tells the user where the import stands after the pause. It also cannot land in the middle of a prompt, because `progress` is called before a record is read, whereas a question belongs to the record that has been read.

Where the flag is parsed matters a little. In `importCmd` I take it just before the final check that two arguments remain, and thus after the options that take a value. A value given to one of those options is then consumed exactly as it is today. In `importSetlistFmCmd` it has to come out before the loop that refuses any argument starting with "--", and also before the check for at least two arguments. In `exportCmd` and `unlinkedCmd` it comes out ahead of the count check, which can then keep its number.

There is one visible side effect of the new flag. Today `export LIB --progress` has two arguments and passes the count check, so "--progress" is treated as the name of the file to write. With the flag in place one argument is left and the command returns `kExitUsage`. Anyone who really wants a file of that name can write "./--progress". That is the normal price of a new flag, and I accept it.

`runImport` is shared by both import commands, so it gets one more parameter, `showProgress`, placed before the `merge` callback. The callback stays last, which keeps the lambdas at the end of both calls. Folding the flag into `ImportOptions` would be wrong, because that struct belongs to the core and describes the import itself, not how a terminal presents it. The `ProgressLines` object is a local declared just before the host, so it outlives the reference that the host keeps.

Everything new goes to `ctx.err`. That is essential for `unlinked`, whose standard output is a list of file names that a script may well read line by line. It matters for `export` and the imports as well, where the outcome goes to `ctx.out`. Nothing in the reporting touches a return value, so exit codes do not depend on the flag.

A test should pin down three things. Without `--progress`, the error stream of a small export holds no section text. With it, the error stream holds the section texts while standard output is the same as without the flag. Finally, `import-setlistfm` must accept the flag instead of returning `kExitUsage`. The timed lines are harder to test, and I would not make a test wait two seconds for them. A test on a small library should look for the section texts rather than compare the whole error stream, since a slow machine may add a count line.

@@ -51,7 +51,43 @@
     return true;
 }
 
+// What --progress shows on the error stream: the text of each section as it
+// starts, then now and again the record it has reached. Whole lines, never
+// redrawn, so that the questions of an import and a redirected error stream
+// stay readable. Prints nothing when progress is not wanted.
+class ProgressLines {
+public:
+    ProgressLines(bool wanted, std::ostream& err) : wanted_(wanted), err_(err) {}
+
+    // A section starts; an empty text says that the last one has ended.
+    void section(const std::string& text) {
+        if (!wanted_) return;
+        text_ = text;
+        last_ = Clock::now();
+        if (!text_.empty()) err_ << text_ << "\n" << std::flush;
+    }
+
+    // Record `value` of `max`; most calls come too soon for another line.
+    void record(int value, int max) {
+        if (!wanted_ || text_.empty()) return;
+        const auto now = Clock::now();
+        if (now - last_ < kInterval) return;
+        last_ = now;
+        err_ << text_ << " " << value << " of " << max << "\n" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{2};
+
+    bool wanted_;
+    std::ostream& err_;
+    std::string text_;
+    Clock::time_point last_{};
+};
+
 int exportCmd(Context& ctx) {
+    const bool progress = takeFlag(ctx.args, "--progress");
     if (ctx.args.size() != 2) return kExitUsage;
     LibraryTable table;
     std::string lib;
@@ -60,6 +96,9 @@
     InterruptGuard guard;
     ExportHost host;
     host.cancelled = [] { return gInterrupted.load(); };
+    ProgressLines lines(progress, ctx.err);
+    host.status = [&lines](const std::string& text) { lines.section(text); };
+    host.progress = [&lines](int value, int max) { lines.record(value, max); };
     ExportResult r = ExportLibrary(lib, ctx.args[1], host);
     if (!r.status) return failOn(ctx, r.status, lib);
     ctx.out << r.status.message << "\n";
@@ -70,7 +109,11 @@
 
 class TerminalHost : public ImportHost {
 public:
-    TerminalHost(Mode mode, std::ostream& err) : mode_(mode), err_(err) {}
+    TerminalHost(Mode mode, std::ostream& err, ProgressLines& lines)
+        : mode_(mode), err_(err), lines_(lines) {}
+
+    void status(const std::string& text) override { lines_.section(text); }
+    void progress(int value, int max) override { lines_.record(value, max); }
 
     bool stopRequested() override { return gInterrupted.load(); }
     bool waitsForAnswers() const override { return mode_ == Mode::Ask; }
@@ -132,6 +175,7 @@
 
     Mode mode_;
     std::ostream& err_;
+    ProgressLines& lines_;
     bool inputClosed_ = false;
 };
 
@@ -162,7 +206,7 @@
 using MergeFn = std::function<ImportResult(const std::string& lib, const ImportOptions&,
                                            ImportHost&, ImportSession&)>;
 int runImport(Context& ctx, const std::string& libName, ImportOptions opt, Mode mode,
-              const MergeFn& merge) {
+              bool showProgress, const MergeFn& merge) {
     LibraryTable table;
     std::string lib;
     WriteLock lock; // held until the import has ended
@@ -181,7 +225,8 @@
     struct stat st {};
     const bool logWasThere = ::lstat(opt.logPath.c_str(), &st) == 0;
     InterruptGuard guard;
-    TerminalHost host(mode, ctx.err);
+    ProgressLines lines(showProgress, ctx.err);
+    TerminalHost host(mode, ctx.err, lines);
     ImportSession session;
     ImportResult r = merge(lib, opt, host, session);
     struct stat now {};
@@ -241,10 +286,11 @@
         return kExitUsage;
     if (takeOption(a, "--rec-start", value) && !parseInt(value, 1, 10000, opt.recStart))
         return kExitUsage;
+    const bool progress = takeFlag(a, "--progress");
     if (a.size() != 2) return kExitUsage;
     const std::string file = a[1];
     return runImport(
-        ctx, a[0], opt, mode,
+        ctx, a[0], opt, mode, progress,
         [&](const std::string& lib, const ImportOptions& o, ImportHost& host,
             ImportSession& session) { return ImportUpdateFile(lib, file, o, host, session); });
 }
@@ -256,12 +302,13 @@
     Mode mode = Mode::SkipAll;
     if (!takeLogAndMode(a, opt, mode)) return kExitUsage;
     opt.timeoutSeconds = mode == Mode::SkipAll ? 0 : 60;
+    const bool progress = takeFlag(a, "--progress");
     if (a.size() < 2) return kExitUsage;
     for (const auto& f : a)
         if (f.rfind("--", 0) == 0) return kExitUsage;
     const std::vector<std::string> files(a.begin() + 1, a.end());
     return runImport(
-        ctx, a[0], opt, mode,
+        ctx, a[0], opt, mode, progress,
         [&](const std::string& lib, const ImportOptions& o, ImportHost& host,
             ImportSession& session) { return ImportSetlistFmFiles(lib, files, o, host, session); });
 }
@@ -295,13 +342,21 @@
 
 // The picture or sound files no library of the folder names, one a line.
 int unlinkedCmd(Context& ctx) {
+    const bool progress = takeFlag(ctx.args, "--progress");
     if (ctx.args.size() != 1 || (ctx.args[0] != "pictures" && ctx.args[0] != "sounds"))
         return kExitUsage;
+    const bool pictures = ctx.args[0] == "pictures";
     LibraryTable table;
     table.programDir = ctx.programDir;
     if (table.rescan().errors) ctx.err << kScanErrorsMessage << "\n";
+    // The search has no section text of its own, only a count of files.
+    ProgressLines lines(progress, ctx.err);
+    lines.section(pictures ? "Searching the picture folders ..."
+                           : "Searching the sound folders ...");
+    UnlinkedHost host;
+    host.progress = [&lines](int value, int max) { lines.record(value, max); };
     UnlinkedResult r = FindUnlinkedFiles(
-        table.libraries, ctx.args[0] == "pictures" ? UnlinkedKind::Pictures : UnlinkedKind::Sounds);
+        table.libraries, pictures ? UnlinkedKind::Pictures : UnlinkedKind::Sounds, host);
     for (const UnlinkedFile& f : r.files)
         ctx.out << listingText(f.name) << "\n";
     if (!r.status) return failOn(ctx, r.status);
@@ -315,16 +370,17 @@
     return kExitOk;
 }
 
-Registrar exportCommand({"export", "LIB FILE", exportCmd});
+Registrar exportCommand({"export", "LIB FILE [--progress]", exportCmd});
 Registrar importCommand(
     {"import",
      "LIB FILE [--log FILE] [--add-all|--skip-all|--ask [--timeout S]] [--sections LIST] "
-     "[--live-start N] [--rec-start N]",
+     "[--live-start N] [--rec-start N] [--progress]",
      importCmd});
 Registrar importSetlistFmCommand({"import-setlistfm",
-                                  "LIB FILE... [--log FILE] [--add-all|--skip-all|--ask]",
+                                  "LIB FILE... [--log FILE] [--add-all|--skip-all|--ask] "
+                                  "[--progress]",
                                   importSetlistFmCmd});
-Registrar unlinkedCommand({"unlinked", "pictures|sounds", unlinkedCmd});
+Registrar unlinkedCommand({"unlinked", "pictures|sounds [--progress]", unlinkedCmd});
 Registrar undoImportCommand({"undo-import", "LIB [--yes]", undoImportCmd});
 
 } // namespace
